What a MAC list document looks like is spelled out separately in each function that reads one. isMacListDocument and lookupMacEntry each parse the JSON with checks of their own, and isMacListDocument and macAddressesOf each name the "mac_address" member. A change to the list's layout therefore has to be repeated, and a missed place would let a download be accepted that the lookup then reads differently. Rework this so that the layout is stated once and shared by the functions that depend on it. Results, the debug message and the existing function signatures must stay exactly as they are.

Three functions here know how the list is built, and each knows it in its own way. isMacListDocument parses the body with a QJsonParseError, checks isObject, and then walks the members looking for a "mac_address" array. lookupMacEntry parses the same kind of document without an error object and simply calls object() on the result. macAddressesOf names the "mac_address" member a second time.

The functions agree today, but only because each was written carefully. The download code refuses a body when isMacListDocument says no, a job gets its entry from readMacEntry, and the flash job acts on whether macAddressesOf returns true. These are stages of one path, so they must hold the same idea of a list. If someone moves the entries one level down or renames the member, and misses one function, the download would accept a file in which the lookup finds nothing.

The two ways of parsing are in fact one rule. QJsonDocument::fromJson returns a null document when parsing fails, and object() gives an empty object for a null document or for one whose top level is an array. An empty object has no members, so the loop in isMacListDocument would never run and the function would return false anyway. The explicit error check and the isObject check therefore decide nothing that the loop does not already decide.

That lets me put the reading in one small class, MacList, in the unnamed namespace. Its constructor parses the document and keeps the top-level object. It answers three questions: whether an id is present, which object is stored under it, and whether any entry has an address array. A small function, addressesIn, returns the value under "mac_address", so that this name stands in one place for both the document check and macAddressesOf.

I considered having isMacListDocument call lookupMacEntry for each member instead. That does not work well, because the check starts from no device id, and lookupMacEntry parses the whole document on every call. A bare helper returning the parsed QJsonObject would share the parsing, but the walk over the members and the lookup rules would still sit in separate functions. The class keeps them together, and it stays private to this source file, so the header needs no new declaration.

addressesIn returns a QJsonValue and not a QJsonArray on purpose. The document check has to tell an empty array from a missing member or a string, and toArray would turn all of those into an empty array. macAddressesOf still calls toArray on the value itself, so an entry with no usable array still ends as two empty strings that fail isMacAddress. Since the file now names QJsonValue directly, I include its header.

Take the body {"error":"busy","A1":{"mac_address":[]}}. Today the loop walks the members in key order, finds an array under "A1" and returns true before it reaches the string under "error". With MacList the same member is visited first by the same test, so the result is again true. For the body [1,2], the present code stops at the isObject check and returns false. In the new code object() is empty, hasAddressArray visits no member, and the result is false as well.

The lookup has one subtle case that must survive. For the document {"A1":5} and the id "A1", found is true today while the returned object is empty, because the member exists but is not an object. In the new code contains("A1") is true and entry("A1") calls toObject on the number, which gives an empty object. For the id "a1" both versions set found to false and return an empty object, since the key comparison is exact. I keep both points in comments, because the pair of results looks odd without them.

A missing id no longer needs its own early return. QJsonObject::value gives an undefined value for an unknown key, and toObject on that is an empty object, which is what return {} produces now. The cost is that a lookup which reports found searches the keys twice instead of once. Next to parsing the entire document this is negligible, so I prefer the simpler methods to one that returns two results.

readMacEntry currently goes through lookupMacEntry and carries a local found flag only to decide whether to print its message. I let it build a MacList from the file content and ask contains directly. An unopened file still leaves content empty. An empty byte array does not parse, so the list has no entries, the message is not printed and the result is an empty object. The message text and the condition for printing it are the same as before.

No signature changes, so callers compile as they do now and need no attention. The comment at the top of the file should say where the layout knowledge lives. Otherwise the next person may again write "mac_address" into whichever function is at hand.

Tests should keep going through the public functions, since the class is an internal detail. The useful cases are those where the old checks looked different: a body cut off in the middle, an array at the top level, "{}", and a good entry beside a member that is not an object. For lookups, a test should pin a non-object member with found true, an id in the wrong case with found false, and a call without found. An entry whose "mac_address" is a string should fail both isMacListDocument, when it is the only member, and macAddressesOf. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * isMacListDocument decides whether a downloaded body may replace the local copy, and readMacEntry
  * or lookupMacEntry give the object stored under a device id. macAddressesOf then takes the first
  * two elements of its array and accepts them only as a pair of well-formed addresses. Unreadable
- * input yields an empty object, not an error.
+ * input yields an empty object, not an error. How the list is laid out is known only to the helpers
+ * in the unnamed namespace, which the functions below share.
  */
 #include "identity/maclist.h"
 
@@ -11,10 +12,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 const QString DefaultServer = QStringLiteral("http://git.ombreltessiworks.com");
 const QString MacListPath = QStringLiteral("/tarsel/assigned_ipaddresses/raw/master/list.json");
+
+// What an entry holds under "mac_address"; an undefined value when it has no such member.
+QJsonValue addressesIn(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("mac_address"));
+}
+
+// A MAC list document in memory: entries stored under their device ids. A document that does not
+// parse and one whose top level is not an object both read as a list without entries.
+class MacList
+{
+public:
+    explicit MacList(const QByteArray &document)
+        : m_entries(QJsonDocument::fromJson(document).object())
+    {
+    }
+
+    // The key is matched exactly, with no trimming or case folding.
+    bool contains(const QString &devId) const { return m_entries.contains(devId); }
+
+    // A missing member and one that is not an object both give an empty object.
+    QJsonObject entry(const QString &devId) const { return m_entries.value(devId).toObject(); }
+
+    // Whether at least one entry has an address array. toObject gives an empty object for a
+    // non-object value, so other members never reject the list.
+    bool hasAddressArray() const
+    {
+        for (auto member = m_entries.constBegin(); member != m_entries.constEnd(); ++member) {
+            if (addressesIn(member->toObject()).isArray())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QJsonObject m_entries;
+};
 } // namespace
 
 QUrl macListUrl(const QString &serverBase)
@@ -30,18 +69,8 @@
 
 bool isMacListDocument(const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject list = document.object();
-    for (auto member = list.constBegin(); member != list.constEnd(); ++member) {
-        // toObject gives an empty object for a non-object value, so other members never reject the
-        // document; one good member is enough.
-        if (member->toObject().value(QLatin1String("mac_address")).isArray())
-            return true;
-    }
-    return false;
+    // A body that is no JSON object reads as a list without entries, so it fails here too.
+    return MacList(body).hasAddressArray();
 }
 
 bool isMacAddress(const QString &text)
@@ -65,7 +94,7 @@
 
 bool macAddressesOf(const QJsonObject &entry, QString *wifiMac, QString *ethMac)
 {
-    const QJsonArray macs = entry.value(QLatin1String("mac_address")).toArray();
+    const QJsonArray macs = addressesIn(entry).toArray();
     // at() past the array's end gives an undefined value whose string is empty, so a short or
     // missing array fails isMacAddress below.
     const QString wifi = macs.at(0).toString();
@@ -81,16 +110,11 @@
 
 QJsonObject lookupMacEntry(const QByteArray &listDocument, const QString &devId, bool *found)
 {
-    // Anything that is not an object at the top level reads as an empty list.
-    const QJsonObject list = QJsonDocument::fromJson(listDocument).object();
-    // The key is matched exactly, with no trimming or case folding.
-    const auto member = list.constFind(devId);
+    const MacList list(listDocument);
+    // A member that is not an object gives an empty object while found is still true.
     if (found)
-        *found = member != list.constEnd();
-    if (member == list.constEnd())
-        return {};
-    // A member that is not an object gives an empty object while found stays true.
-    return member->toObject();
+        *found = list.contains(devId);
+    return list.entry(devId);
 }
 
 QJsonObject readMacEntry(const QString &listPath, const QString &devId)
@@ -101,9 +125,8 @@
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
 
-    bool found = false;
-    const QJsonObject entry = lookupMacEntry(content, devId, &found);
-    if (found)
+    const MacList list(content);
+    if (list.contains(devId))
         qDebug() << "dev id found!!";
-    return entry;
+    return list.entry(devId);
 }
